The stress tests cancel receives again and again by racing them against a short sleep, but no test cancels a send that way. A send waiting for room that loses its race has to leave the channel cleanly: its message must not be destroyed twice, leak, or upset the messages around it. Please add stress coverage for this, both on a full channel that nobody is reading and with a receiver draining at the same time. It should show that confirmed sends arrive, that nothing arrives twice or out of order, and that each payload is destroyed exactly once.

The comment at the top lists what these stress tests exercise, and the cancellation it names is on the receiving side: receives cancelled by racing a short sleep. The sending side appears there as many producers on a small channel and as senders waiting when the receiver goes away. In that second case the channel refuses the send, and the sending coroutine resumes to learn of it. That is a different path from destroying the sending coroutine while it is still suspended.

The cancelled path deserves its own stress because it has its own code. A suspended SendOperation registers a BlockedSend that lives inside the coroutine frame, and its destructor unlinks that entry under the channel's lock. If the unlinking were wrong, the next take would pop a pointer into a freed frame. The message also sits in a heap node that either the operation or the queue owns, so a mistake there shows up as a payload destroyed twice or never.

One property of the channel shapes what I may assert. When the receiver takes a message, ChannelState::take moves the first blocked sender's message into the queue on the sender's behalf and only then wakes the sender. The pause may already have won the race at that moment, with the sending branch not yet destroyed. The message is then delivered although the race reports index 1. So a lost race does not prove that the message was dropped, and a test claiming so would fail now and then on correct code.

What does hold is one-sided. If the send wins and yields true, the message is in the queue and must arrive. If the pause wins, the message may or may not arrive, but it must still be destroyed exactly once. I therefore have the producer return the ids of its confirmed sends and compare them with the ids that arrive: the confirmed ids must be contained in the arrivals, and equality is not required when a receiver runs at the same time.

Order can be checked strictly. The coroutine offer works through its ids one at a time and never repeats an id, and race destroys the losing branch before it yields. By the time id 8 is offered, id 7 is either queued or gone. The arrivals must therefore be strictly increasing, with gaps allowed. Looking for an adjacent pair where the first id is greater than or equal to the second catches both a duplicate and a reordering in one check.

The concurrent test alone is not enough, because it cannot promise that any send is actually cancelled: a fast receiver could keep making room. Asserting a minimum number of lost races would depend on timing. Instead I add a second test where the outcome is fixed. Nobody receives while 2000 sends are offered to a channel with room for 4, so a send that finds the channel full has no way to finish, and the pause must win.

In that test the values are easy to follow. Ids 0, 1, 2 and 3 find room, complete without suspending, and are confirmed, since the first branch of a race is started first. Id 4 finds the channel full, waits, and is destroyed when the pause ends, and the same happens to every id up to 1999. The confirmed ids are 0 to 3, and the ledger holds 1996 destructions before anything is received. Draining afterwards must give exactly 0 to 3, after which each id has been destroyed once.

For the concurrent test, suppose ids 0 to 9 are offered, the pause beats the sends of 6 and 7, and the receiver lets 7 in just as its race is being lost. The confirmed ids are 0 to 5, 8 and 9, while the arrivals also contain 7. Containment holds, the arrivals still rise, and id 6 is destroyed with its branch. If 7 arrived twice, the adjacent-pair check would fail. If 8 went missing, the containment check would fail.

The race arm in the existing receive test is a lambda that sleeps for one microsecond. The new sends need the same arm, so I give it a name, brief_pause, and use it in both places, with the remark about a real wait moved to its comment. The duration stays at 1us, so the receive test races against the same sleep as it does now. I prefer this to a second copy of the lambda, because both kinds of cancellation should face the same pause.

The send needs a coroutine of its own, since race takes tasks and cancels by destroying one. I pass the ledger and the id into send_one and build the Counted there, rather than passing a Counted through the race expression. Counted has an ordinary constructor, so this avoids the braced aggregate that the channel header warns about for g++ 12. The sending branch starts first, so each offered id really creates its payload, and the ledger can expect every id to be destroyed.

Shutdown and sharing between threads also need care. The coroutine offer owns its Sender by value, and block_on destroys the task's frame before the blocked thread wakes, so the channel closes once the last id has been offered and the receiving loop ends. In the concurrent test the producer runs from a plain thread through block_on, and confirmed is read only after that thread is joined. The receiver pauses for 100us after every 64 arrivals, which gives the channel of 16 a chance to fill and sends a reason to wait.

The containment check uses std::includes, which requires sorted ranges. The arrivals are known to be sorted only once the order check has passed, so that check is an ASSERT and stops the test there on failure. It comes after the join, so returning early leaves no running thread behind. The standard algorithms bring in algorithm and functional, and the comment at the top has to mention sends beside receives.

@@ -1,10 +1,10 @@
 /*
  * Stress tests for the multi-threaded runtime: thousands of spawned tasks all finishing, many
  * producers on one small channel keeping each producer's order, a receiver going away while
- * senders wait, and receives cancelled again and again by racing a short sleep. Each test releases
- * its own sender so that the consumer's loop ends when recv yields nothing once every producer is
- * done; Counted payloads in a Ledger show, through first_miscounted, that no payload was dropped a
- * wrong number of times.
+ * senders wait, and receives or sends cancelled again and again by racing a short sleep. Each test
+ * releases its own sender so that the consumer's loop ends when recv yields nothing once every
+ * producer is done; Counted payloads in a Ledger show, through first_miscounted, that no payload
+ * was dropped a wrong number of times.
  */
 #include "bridge/runtime/block_on.hpp"
 #include "bridge/runtime/channel.hpp"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,9 @@
 using namespace std::chrono_literals;
 using testing::Counted;
 using testing::Ledger;
+
+// The branch that cancels the other one in a race. A real wait: a past deadline would not suspend.
+Task<void> brief_pause() { co_await sleep_for(1us); }
 
 // Sleeps of 0, 1 or 2 ms chosen by (id + i) % 3 make tasks suspend and resume at different times;
 // done is this task's own sender, so the channel stays open until every task ends.
@@ -141,6 +146,32 @@
   EXPECT_EQ(ledger.first_miscounted(), -1);
 }
 
+// A coroutine of its own, so that a race can destroy it while the send waits for room.
+Task<bool> send_one(Sender<Counted>& to, Ledger& ledger, int id) {
+  co_return co_await to.send(Counted(ledger, id));
+}
+
+// Offers the ids 0 to count - 1 in order, once each, every send racing a brief pause. Yields the
+// confirmed ids: those whose send won its race and was accepted.
+Task<std::vector<int>> offer(Sender<Counted> to, Ledger& ledger, int count) {
+  std::vector<int> confirmed;
+  for (int id = 0; id < count; ++id) {
+    auto outcome = co_await race(send_one(to, ledger, id), brief_pause());
+    if (outcome.index() == 0 && std::get<0>(outcome)) confirmed.push_back(id);
+  }
+  co_return confirmed;
+}
+
+// The ids received until the channel closes, in order of arrival.
+Task<std::vector<int>> arrivals(Receiver<Counted>& from) {
+  std::vector<int> ids;
+  while (auto message = co_await from.recv()) {
+    ids.push_back(message->id());
+    if (ids.size() % 64 == 0) co_await sleep_for(100us);  // let the channel fill up, so that sends wait
+  }
+  co_return ids;
+}
+
 TEST(Stress, RacingReceivesNeverLoseMessages) {
   constexpr int messages = 20000;
   Ledger ledger(messages);
@@ -157,7 +188,7 @@
     for (;;) {
       auto outcome = co_await race(
           [](Receiver<Counted>& r) -> Task<std::optional<Counted>> { co_return co_await r.recv(); }(from),
-          []() -> Task<void> { co_await sleep_for(1us); }());  // a real wait: a past deadline would not suspend
+          brief_pause());
       // The sleep won; the cancelled receive must not have taken a message, so the loop just tries
       // again.
       if (outcome.index() == 1) {
@@ -178,5 +209,36 @@
   EXPECT_EQ(ledger.first_miscounted(), -1);
 }
 
+TEST(Stress, SendsCancelledOnAFullChannelLeaveNoTrace) {
+  constexpr int messages = 2000;
+  const std::vector<int> queued{0, 1, 2, 3};
+  Ledger ledger(messages);
+  auto [tx, rx] = channel<Counted>(queued.size());
+  // Nobody receives yet: the first sends fill the channel and the pause beats all the others.
+  EXPECT_EQ(block_on(offer(std::move(tx), ledger, messages)), queued);
+  // The cancelled messages are destroyed already, the queued ones are not.
+  EXPECT_EQ(ledger.total_drops(), messages - static_cast<int>(queued.size()));
+  EXPECT_EQ(block_on(arrivals(rx)), queued);
+  EXPECT_EQ(ledger.first_miscounted(), -1);
+}
+
+TEST(Stress, RacingSendsDeliverWhatTheyConfirm) {
+  constexpr int messages = 20000;
+  Ledger ledger(messages);
+  auto [tx, rx] = channel<Counted>(16);
+  std::vector<int> confirmed;
+  std::thread sender([&ledger, &confirmed, to = std::move(tx)]() mutable {
+    confirmed = block_on(offer(std::move(to), ledger, messages));
+  });
+  const std::vector<int> arrived = block_on(arrivals(rx));
+  sender.join();
+
+  // Strictly rising ids: nothing arrived twice or out of order.
+  ASSERT_TRUE(std::adjacent_find(arrived.begin(), arrived.end(), std::greater_equal<>()) == arrived.end());
+  // More may arrive than was confirmed: the receiver can let a send in just as it loses its race.
+  EXPECT_TRUE(std::includes(arrived.begin(), arrived.end(), confirmed.begin(), confirmed.end()));
+  EXPECT_EQ(ledger.first_miscounted(), -1);
+}
+
 }  // namespace
 }  // namespace tyvo::rt
